The full-record and default-record tests for AttributeToMetadataPairs each repeat the same comparison over the schema cases. It should be stated once, so that the two tests cannot drift apart. Both must still check the exact pairs in order and report the schema on failure.

The full-record test and the default-record test differ only in the record they pass and in the texts they expect. After building `values`, each one walks `SCHEMA_CASES`, calls `AttributeToMetadataPairs` with `c.schema`, compares the result with `Zip(c.keys, values)` and streams `c.schema` into the failure message. Because that rule is written twice, a later change to it, such as a richer failure message, could reach one test and miss the other.

I put the loop into a helper, `ExpectPairsForEachSchema`, which takes the record and the expected values. Each test then states its input and its literals and makes one call. I considered folding both records into one table-driven test, but the two test names say which record broke, and each test has its own comment explaining its values. A helper removes the repetition and keeps both names.

For the default record, the present loop passes `Attributes{}` and compares the result with the six zero texts `"0"`, `"0"`, `"00"` and three times `"0000000000ns"`, paired with the keys of `c`. With the helper, `Attributes{}` binds to the `const Attributes&` parameter and lives until the call returns, so each schema sees the same record and the same six expected texts. For the full record, `attr` is passed by reference, and the expected list still ends with `attr.acl_hash` and `attr.default_acl_hash`. The comparison remains an `EXPECT_EQ` on whole vectors, so a missing, extra or reordered pair still fails, and a failure under one schema does not stop the others from being checked.

One thing does change: a failing comparison now reports the line inside the helper instead of a line in the test body. The test name still identifies the record and the streamed `c.schema` identifies the schema, so I see no need for a scoped trace. No production code is involved, and these two tests already pin down the behaviour, so no new case is needed.

@@ -72,6 +72,14 @@
   return pairs;
 }
 
+// Checks that attr gives exactly these values, in order, under the keys of each schema. A failure
+// names the schema by its number.
+void ExpectPairsForEachSchema(const Attributes& attr, const std::vector<std::string>& values) {
+  for (const SchemaCase& c : SCHEMA_CASES) {
+    EXPECT_EQ(AttributeToMetadataPairs(attr, c.schema), Zip(c.keys, values)) << c.schema;
+  }
+}
+
 TEST(AttributeToMetadataPairs, FullRecordGivesEveryPairInOrderForEachSchema) {
   const Attributes attr = FullRecord();
   // Times are whole seconds followed by nanoseconds padded to nine digits, then "ns". For example,
@@ -87,9 +95,7 @@
       attr.acl_hash,
       attr.default_acl_hash,
   };
-  for (const SchemaCase& c : SCHEMA_CASES) {
-    EXPECT_EQ(AttributeToMetadataPairs(attr, c.schema), Zip(c.keys, values)) << c.schema;
-  }
+  ExpectPairsForEachSchema(attr, values);
 }
 
 TEST(AttributeToMetadataPairs, DefaultRecordGivesSixZeroPairsForEachSchema) {
@@ -98,9 +104,7 @@
   const std::vector<std::string> values = {
       "0", "0", "00", "0000000000ns", "0000000000ns", "0000000000ns",
   };
-  for (const SchemaCase& c : SCHEMA_CASES) {
-    EXPECT_EQ(AttributeToMetadataPairs(Attributes{}, c.schema), Zip(c.keys, values)) << c.schema;
-  }
+  ExpectPairsForEachSchema(Attributes{}, values);
 }
 
 TEST(AttributeToMetadataPairs, UnknownSchemaGivesNoPairs) {
